The warnings at the end of a windows run can mislead. A file or alignment with no usable invariant site gets no warning about inflated pi and dxy if one invariant record or column has no call, or only a single called allele copy, although such a site compares nothing.

The warning about genotypes that Weir and Cockerham's Fst leaves out looks only at the window statistics. It is therefore missing when just the block sums use that estimator, and it appears when nothing in the reading does.

Both warnings should follow what is actually summed. Their wording should stay as it is.

The two warnings that end a reading exist to tell the user when the numbers cannot be trusted. The first says that pi and dxy are inflated because no invariant site is present. The second says that Weir and Cockerham's Fst leaves some genotypes out. Both are decided from something close to the sums, but not from the sums themselves, and in a few cases the two differ.

I start with the invariant flag. Counting::record sets invariant_ as soon as a used site has kind SiteKind::invariant, or when single_allele finds one allele among the calls. The first half of that test looks only at how the record lists its alleles. A record with ALT '.' whose samples are all './.' passes it, although nobody was called there.

Such a site adds nothing to the denominators of pi and dxy. Comparisons are counted among called alleles, so zero called copies give zero comparisons. The warning is about missing comparisons, so an uncalled site is no reason to withhold it. The same holds when exactly one copy is called: C(1, 2) is 0, and a single copy has no partner in another population either.

Here is a small example. A file has two populations and two used records. The first has ALT '.' and no call, and the second is a SNP with called rows [3,1] and [2,2]. Today the first record sets invariant_ to true by its kind, used_ ends at 2, and no warning is given. Yet every comparison in the sums comes from the SNP, which is exactly the situation the warning describes.

With the new rule, the first record has no called copies, so it does not count. The SNP has 5 copies of one allele and 3 of the other, so it does not count either. The flag stays false with used at 2, and the warning appears. If the first record had rows [4] and [3] instead, its 7 copies of one allele would set the flag, and the run would stay silent as it does now.

The alignment path has its own version of the rule, alleles <= 1, and the same fault. A column made up only of gaps has zero alleles and so passes as invariant, and a column with one base and gaps elsewhere passes too. One all-gap column in an alignment of variable sites is enough to hide the warning. Changing the comparison to alleles == 1 would fix the first column but not the second, because alleles says nothing about the number of copies.

I therefore want one rule for both paths, based on the called counts of a SiteCounts. It belongs in a free function, compares_invariant, placed ahead of Counting, and single_allele goes away. The function sums the copies of each allele over the populations, returns false once a second allele has copies, and otherwise requires at least two copies of the one allele. The kind no longer matters: an ALT '.' record lists one allele, so if it is called at least twice it passes on its counts alone. In the alignment loop the test comes after counter.finish, when the site's counts are complete.

The cost is small. The function still runs only until the first site that satisfies it, because the flag is checked beforehand. An ordinary file of all sites meets such a site almost at once. A file of variants only already had single_allele evaluated at each of its used sites, and the new loop can stop earlier than that one did.

The second warning has a different cause. end_warnings derives its wc flag from the layout alone: fst must be among the statistics and the estimator must be wc. But a reading can also have block passes, each with its own SiteTermsRequest, and run accepts an empty sink, in which case the options' windows are not read at all. So the layout does not say which terms were summed.

This goes wrong in both directions. With pi as the only statistic, the wc estimator, and a block pass whose terms have wc set, 12 half-called genotypes are left out of the block Fst and nothing is said. With fst among the statistics, no sink for the windows, and blocks that do not ask for wc, the user is warned about an Fst that nobody computes. The passes hold the answer, and both run_here and run_shared already have them, so I hand them to end_warnings and decide there through a helper, reports_wc.

One detail needs care. SiteTermsRequest has wc and hudson both true by default, so a caller that leaves a block's terms alone asks for both even when the chosen estimator is Hudson's. A warning that advises --fst=hudson makes no sense in a run that already uses it. The helper therefore returns false first when layout.fst is not wc, and only then looks at the passes. A Hudson run stays free of this warning, as it is now.

I considered carrying more evidence, such as a count of uncalled invariant records, so that the message could explain itself. That would need another field in StretchResult, which travels between processes, and it is more than this problem deserves. The invariant boolean in the result keeps its place and only gains a stricter meaning, so stretches read elsewhere are still combined with a plain or.

The message texts stay as they are, since scripts and tests probably compare them. The parenthesis about ALT '.' is a little loose for a file that has such records but no calls in them, though its advice still holds. One consequence should be stated openly: a reading whose used sites are all uncalled ALT '.' records now gets the warning, just as one made only of uncalled biallelic records already does. I accept that, because such a file offers no usable invariant site.

Tests should pin down the uncalled ALT '.' record next to a SNP, the same record with two called copies, an alignment with an all-gap column, and one with a single base in a column. For Fst, they should run a block pass with wc terms and no fst statistic, blocks without wc and an empty sink, and a Hudson run with default block terms. Each VCF case is worth running both alone and through shared stretches, since the warnings must agree.

@@ -56,6 +56,25 @@
   return plan;
 }
 
+// True when the site adds comparisons but no difference to the sums, which is what keeps pi and dxy
+// from being inflated: one allele alone is called over all populations, in two copies or more. A
+// site with no call, or with a single called copy, compares nothing, even when its ALT is '.'.
+// `called` holds npop rows of `alleles` counts. Example: two alleles with rows [4,0] and [3,0] give
+// seven copies of one allele, so true; rows [0,0] and [1,0] give a single copy, so false.
+bool compares_invariant(const SiteCounts& site) {
+  const std::size_t alleles = static_cast<std::size_t>(site.alleles);
+  std::int64_t only = 0;  // the copies of the one allele met so far
+  for (std::size_t u = 0; u < alleles; ++u) {
+    std::int64_t copies = 0;
+    for (int p = 0; p < site.npop; ++p) copies += site.called[static_cast<std::size_t>(p) * alleles + u];
+    if (copies == 0) continue;
+    // A second called allele makes the site variable.
+    if (only > 0) return false;
+    only = copies;
+  }
+  return only >= 2;
+}
+
 // Counts what the warnings at the end need, and passes records on.
 class Counting : public RecordSink {
  public:
@@ -83,9 +102,9 @@
     if (site != nullptr) {
       ++used_;
       other_genotypes_ += site->other_genotypes;
-      // Once one used site is invariant (by kind, or with copies of one allele only) the flag
-      // stays set and single_allele is not evaluated again.
-      if (!invariant_) invariant_ = site->kind == SiteKind::invariant || single_allele(*site);
+      // The calls decide, not the kind: an ALT '.' record without calls adds no comparison. Once
+      // one used site passes, the flag stays set and compares_invariant is not evaluated again.
+      if (!invariant_) invariant_ = compares_invariant(*site);
     }
     for (WindowAccumulator* w : windows_) w->record(position, site);
   }
@@ -97,28 +116,15 @@
     started_ = false;
   }
 
-  // Read by the callers after the reading: whether any used site was invariant, the sites used,
-  // the other genotypes summed over sites, and the chromosomes begun.
+  // Read by the callers after the reading: whether any used site was invariant with calls to
+  // compare (compares_invariant), the sites used, the other genotypes summed over sites, and the
+  // chromosomes begun.
   bool invariant_ = false;
   std::int64_t used_ = 0;
   std::int64_t other_genotypes_ = 0;
   std::int64_t chromosomes_ = 0;
 
  private:
-  // True when exactly one allele has called copies over all populations; `called` holds npop rows
-  // of `alleles` counts. Example: two alleles with rows [4,0] and [3,0] give one allele present,
-  // so true.
-  static bool single_allele(const SiteCounts& site) {
-    int distinct = 0;
-    const std::size_t alleles = static_cast<std::size_t>(site.alleles);
-    for (std::size_t u = 0; u < alleles; ++u) {
-      std::int64_t copies = 0;
-      for (int p = 0; p < site.npop; ++p) copies += site.called[static_cast<std::size_t>(p) * alleles + u];
-      distinct += copies > 0;
-    }
-    return distinct == 1;
-  }
-
   std::vector<WindowAccumulator*> windows_;
   const VcfReader& reader_;
   bool whole_;
@@ -202,18 +208,31 @@
   to.not_listed += sign * from.not_listed;
 }
 
-void end_warnings(const std::string& file, const WindowLayout& layout, std::int64_t used, bool invariant,
-                  std::int64_t other_genotypes, std::vector<std::string>& warnings) {
+// Whether a pass of this reading sums Weir and Cockerham's terms for an Fst of that estimator: the
+// options' windows, when they are read and fst is among their statistics, or a block size, whose
+// terms are asked for apart from the statistics.
+bool reports_wc(const WindowLayout& layout, const StretchPasses& passes) {
+  // A block pass may ask for the terms of both estimators; with Hudson's chosen, Weir and
+  // Cockerham's are not the ones reported.
+  if (layout.fst != FstEstimator::wc) return false;
+  if (passes.windows && terms_for(layout).wc) return true;
+  return std::any_of(passes.blocks.begin(), passes.blocks.end(),
+                     [](const StretchPasses::Blocks& b) { return b.terms.wc; });
+}
+
+// The warnings of a finished reading of `passes`. `invariant` tells whether some used site was
+// invariant with calls to compare, as compares_invariant decides.
+void end_warnings(const std::string& file, const WindowLayout& layout, const StretchPasses& passes,
+                  std::int64_t used, bool invariant, std::int64_t other_genotypes,
+                  std::vector<std::string>& warnings) {
   // The invariant warning needs at least one used site, so an empty reading gives none.
   if (used > 0 && !invariant)
     warnings.push_back(formatted(
         "warning: %s holds no invariant site (ALT '.', or one allele among the calls): pi and dxy "
         "will be inflated; use a file of all sites\n",
         file.c_str()));
-  const bool wc = std::find(layout.stats.begin(), layout.stats.end(), "fst") != layout.stats.end() &&
-                  layout.fst == FstEstimator::wc;
   // Left-out genotypes matter only when the Weir and Cockerham estimator is in use.
-  if (wc && other_genotypes > 0)
+  if (other_genotypes > 0 && reports_wc(layout, passes))
     warnings.push_back(formatted(
         "warning: %lld genotypes are not diploid calls of two alleles: Weir and Cockerham's Fst "
         "leaves them out (--fst=hudson counts every called allele)\n",
@@ -453,7 +472,8 @@
   // With regions the count is of regions, whether or not they held records.
   chromosomes_ = regions_.empty() ? counting.chromosomes_ : static_cast<std::int64_t>(regions_.size());
   skipped_ = reader_->skipped();
-  end_warnings(vcf_, layout_, counting.used_, counting.invariant_, counting.other_genotypes_, warnings);
+  end_warnings(vcf_, layout_, passes, counting.used_, counting.invariant_, counting.other_genotypes_,
+               warnings);
 }
 
 std::vector<GenomeStretch> VcfWindowRun::stretches() const {
@@ -592,7 +612,7 @@
   used_sites_ = used;
   chromosomes_ = regions_.empty() ? static_cast<std::int64_t>(begun.size()) : static_cast<std::int64_t>(regions_.size());
   skipped_ = skipped;
-  end_warnings(vcf_, layout_, used, invariant, other_genotypes, warnings);
+  end_warnings(vcf_, layout_, passes, used, invariant, other_genotypes, warnings);
 }
 
 void VcfWindowRun::reread_until(const std::vector<GenomeStretch>& stretches, std::size_t failed) {
@@ -693,7 +713,9 @@
       }
     counter.finish(site);
     ++used;
-    invariant = invariant || alleles <= 1;
+    // The rule of the VCF reading: a column with no base, or with one base in a single sequence,
+    // compares nothing and does not count as an invariant site for the warning.
+    invariant = invariant || compares_invariant(site);
     windows.record(position, &site);
   }
   windows.end();
